The envelope graph's tests say little about its gradient background. They set only one direction, and after a resize they compare nothing but the size of the gradient bitmap. A gradient that runs the wrong way, ignores its second colour or goes stale would pass unnoticed.

Please cover the gradient properly. The tests should check all eight directions, the number of colour bands including the automatic setting, the second colour, and filling only part of the bitmap. They should also check that the gradient behaves alongside markers, fill, dragging, property changes and a Max of zero. The existing checks must stay.

The gradient is the largest area of this control's picture, and the tests pin very little of it. The clearest sign is the end of the filter graph test. It resizes the control to 60 by 50, repaints, and then compares only `GradientBitmap().size()` with `QSize(60, 50)`. A bitmap of the right size with the wrong contents satisfies that check.

The control has eight gradient types, a first and a second colour, and a band count in which 0 means automatic. It keeps the result in a bitmap and tracks whether that bitmap is current. Each of these can break on its own: a type can be mapped to the wrong axis, the second colour can be dropped, or a setter can forget to rebuild the bitmap. I want each of those mistakes to fail a test.

I need an expected image for arbitrary settings. Hand-computed pixels for eight types at several sizes would be long and hard to review. The control's header already brings in `VxDraw::GradientFill`, which builds a gradient from explicit arguments, so `ReferenceGradient` can feed it the control's current properties. Comparing that image with `GradientBitmap()` shows whether the control passes on its size, type, colours and band count correctly.

That comparison has a blind spot. If the shared routine itself swaps two directions, the control and the reference are wrong in the same way. So the test over the types also makes a check that does not depend on the reference. `kGradientCases` records, for each type, whether it runs horizontally and whether brightness rises or falls from start to centre and from centre to end.

With a bright first colour and the graph's black second colour, `gr2LeftToRight` must get darker twice, so its entry is -1 and -1. `gr2HorizCenterToBorder` must get brighter and then darker, so its entry is 1 and -1. I compare only the signs, because the exact middle colour depends on rounding that this test has no reason to fix. `UniformAcrossAxis` adds that a horizontal type shows a single colour per column, and a vertical type a single colour per row.

A correct bitmap is not enough if the picture never uses it. `ExpectGradientShown` therefore compares a piece of `DrawingBuffer()` with the same piece of the bitmap. The area is columns 90 to 144 and rows 1 to 78 of the filter graph. It lies right of the marker at (83, 83) and above the plateau on row 83, and the frame around (154, 83) begins only at column 151. I switch the guide lines off in the tests that use it, so that nothing else can cross the area.

For the band count I count the distinct colours along the axis. A setting of 4, 16 or 64 must give no more colours than bands, and each must give more than the setting before it. The automatic setting on 121 rows must then exceed 64 colours and stay within 121. When the height becomes 60 there can be at most 60, and a left-to-right gradient over 186 columns must show more than 121. This shows that 0 follows the axis and the current size, without fixing every band edge.

The second colour has two jobs, since it is also the plain background when the gradient is off. One test sets it to a green, checks that the bottom row has more green than blue, then turns the gradient off and expects exactly that green throughout the open area. Turning the gradient back on must bring it back behind the graph. `GradientFill` with a partial rectangle gets its own test, which checks that the bands start at the rectangle's top row and not at the top of the control. I compare only inside the rectangle, because the fresh reference image promises nothing outside it.

The other checks belong in the tests that already set up the situation. The marker frame test can check that a frame is hollow. With a marker size of 8, the frame around (154, 83) covers columns 146 to 161 and rows 75 to 90. Pixel (154, 78) lies inside it and above the plateau, so it must show the gradient. The fill test ends with the fill off and (60, 60) black. From there I can turn the gradient on, see it at that pixel, and then see the fill cover it while (60, 20) still shows the gradient.

The drag test gives a concrete example. It drags the peak marker from (38, 4) to (43, 4) and at present checks the slot value and the new marker position. With the default marker size of 3, the old frame covers columns 35 to 40 and rows 1 to 6, and the new one covers columns 40 to 45. Pixel (35, 1) is therefore a corner of the old frame only. If the background were not repainted, it would stay `clAqua` and the present checks would still pass. The new check expects `RGBColor(40, 40, 101)`, the gradient's first colour.

The resize to 60 by 50 is the other example. Suppose the rebuilt gradient ran from bottom to top by mistake. Today `QSize(60, 50)` equals `QSize(60, 50)` and the test passes. With `ExpectGradientOfProperties` the top row would be near black where the reference has the first colour, so the comparison fails. The same call goes after the 188 by 118 resize in the marker position test.

The setter test currently ends after a value change and a marker colour change. I add four gradient setters with the gradient enabled, and expect four paints and an up-to-date bitmap. Enabling the gradient comes before the counter is reset, so its own repaint does not count. Every setter gets a value different from the current one, because I do not want to claim anything about setting an unchanged value.

The test with Max at 0 needs care. The control's contract is that an abandoned drawing leaves the gradient as it was. So I copy the bitmap, enable the gradient, change its type, and expect both the bitmap and the picture to be unchanged. Setting Max back to 99 must then rebuild the bitmap, and I also check that it differs from the copy, since otherwise the first comparison could pass without proving anything.

I stay with even band counts wherever I compare whole images. How a symmetric gradient splits an odd number of bands belongs to the tests of the drawing routines, and the automatic case on 121 rows is checked by its colour count alone. The control itself needs no change, and the only new include is `<set>`. None of the existing checks is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,77 @@
 TColor At(const QImage &image, int x, int y)
 {
     return FromQColor(QColor(image.pixel(x, y)));
+}
+
+const TColor kBright = RGBColor(240, 120, 60); // every component far from black
+
+// Part of the filter graph (186 x 121, start values) that no line, fill or
+// marker touches while the guide lines are off: right of the marker at
+// (83, 83) and above the sustain plateau.
+const QRect kOpenArea(90, 1, 55, 78);
+
+// A gradient type, its axis, and how the brightness changes on the way from
+// the left or top edge to the centre and on to the other edge (1 brighter,
+// -1 darker) when GradientColor is bright and Color is black.
+struct GradientCase
+{
+    tGradientType2 type;
+    const char *name;
+    bool horizontal;
+    int startToCentre;
+    int centreToEnd;
+};
+
+constexpr std::array<GradientCase, 8> kGradientCases = {{
+    {gr2LeftToRight, "left to right", true, -1, -1},
+    {gr2RightToLeft, "right to left", true, 1, 1},
+    {gr2TopToBottom, "top to bottom", false, -1, -1},
+    {gr2BottomToTop, "bottom to top", false, 1, 1},
+    {gr2HorizCenterToBorder, "horizontal, centre to border", true, 1, -1},
+    {gr2HorizBorderToCenter, "horizontal, border to centre", true, -1, 1},
+    {gr2VertCenterToBorder, "vertical, centre to border", false, 1, -1},
+    {gr2VertBorderToCenter, "vertical, border to centre", false, -1, 1},
+}};
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+int Brightness(TColor color)
+{
+    const VxDraw::ColorTriple c = VxDraw::SplitColor(color);
+    return c.r + c.g + c.b;
+}
+
+// The gradient the control's properties call for, with its bands over rect.
+// Pixels outside rect are unspecified.
+QImage ReferenceGradient(const Tvxadsr2 &graph, const VxDraw::TRect &rect)
+{
+    QImage image;
+    VxDraw::GradientFill(image, graph.size(), rect, graph.GradientType(), graph.GradientColor(),
+                         graph.Color(), graph.GradientNbOfColors());
+    return image;
+}
+
+// Whether every column (horizontal) or every row (vertical) has one colour.
+bool UniformAcrossAxis(const QImage &image, bool horizontal)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (horizontal ? image.pixel(x, 0) : image.pixel(0, y)))
+                return false;
+    return true;
+}
+
+// Number of different colours along the top row or the left column.
+int ColoursAlongAxis(const QImage &image, bool horizontal)
+{
+    std::set<QRgb> colours;
+    const int extent = horizontal ? image.width() : image.height();
+    for (int i = 0; i < extent; ++i)
+        colours.insert(horizontal ? image.pixel(i, 0) : image.pixel(0, i));
+    return int(colours.size());
 }
 
 class Vxadsr2Test : public ::testing::Test
@@ -61,6 +133,22 @@
         graph->repaint();
     }
 
+    // The gradient bitmap is current: right size, type, colours and bands.
+    void ExpectGradientOfProperties(const char *when)
+    {
+        const VxDraw::TRect whole{0, 0, graph->width(), graph->height()};
+        EXPECT_TRUE(graph->GradientReady()) << when;
+        EXPECT_EQ(graph->GradientBitmap().size(), graph->size()) << when;
+        EXPECT_EQ(graph->GradientBitmap(), ReferenceGradient(*graph, whole)) << when;
+    }
+
+    // The picture shows the gradient bitmap where the filter graph is open.
+    void ExpectGradientShown(const char *when)
+    {
+        EXPECT_EQ(graph->DrawingBuffer().copy(kOpenArea), graph->GradientBitmap().copy(kOpenArea))
+            << when;
+    }
+
     // Press on 'from', move through each point, release at the last one.
     void Drag(QPoint from, std::initializer_list<QPoint> moves)
     {
@@ -91,6 +179,7 @@
     graph->repaint();
     EXPECT_EQ(graph->MarkerPoints(),
               (Points{{{0, 117}, {38, 4}, {82, 44}, {83, 81}, {156, 81}, {187, 117}}}));
+    ExpectGradientOfProperties("amplifier graph");
 }
 
 TEST_F(Vxadsr2Test, FilterGraphGradientAndDottedGuideLines)
@@ -116,6 +205,93 @@
     graph->resize(60, 50);
     graph->repaint();
     EXPECT_EQ(graph->GradientBitmap().size(), QSize(60, 50));
+    ExpectGradientOfProperties("60 x 50");
+}
+
+TEST_F(Vxadsr2Test, EachGradientTypeRunsItsWayBehindTheGraph)
+{
+    ShowFilterGraph();
+    graph->SetShowVLines(false);
+    graph->SetGradientColor(kBright);
+    for (const GradientCase &c : kGradientCases) {
+        graph->SetGradientType(c.type);
+        ExpectGradientOfProperties(c.name);
+        ExpectGradientShown(c.name);
+
+        // Independent of the shared drawing code: the direction itself.
+        const QImage &bitmap = graph->GradientBitmap();
+        EXPECT_TRUE(UniformAcrossAxis(bitmap, c.horizontal)) << c.name;
+        const int start = Brightness(At(bitmap, 0, 0));
+        const int centre = Brightness(At(bitmap, bitmap.width() / 2, bitmap.height() / 2));
+        const int end = Brightness(At(bitmap, bitmap.width() - 1, bitmap.height() - 1));
+        EXPECT_EQ(Sign(centre - start), c.startToCentre) << c.name;
+        EXPECT_EQ(Sign(end - centre), c.centreToEnd) << c.name;
+    }
+}
+
+TEST_F(Vxadsr2Test, GradientBandCountLimitsTheColoursAndZeroFollowsTheSize)
+{
+    ShowFilterGraph(); // top to bottom over 121 rows
+    graph->SetGradientColor(kBright);
+    int previous = 1;
+    for (int bands : {4, 16, 64}) {
+        graph->SetGradientNbOfColors(bands);
+        ExpectGradientOfProperties("fixed band count");
+        const int colours = ColoursAlongAxis(graph->GradientBitmap(), false);
+        EXPECT_LE(colours, bands);
+        EXPECT_GT(colours, previous) << bands << " bands";
+        previous = colours;
+    }
+
+    graph->SetGradientNbOfColors(0); // automatic: one band per row
+    EXPECT_EQ(graph->GradientNbOfColors(), 0);
+    EXPECT_GT(ColoursAlongAxis(graph->GradientBitmap(), false), 64);
+    EXPECT_LE(ColoursAlongAxis(graph->GradientBitmap(), false), 121);
+
+    graph->resize(186, 60);
+    graph->repaint();
+    ExpectGradientOfProperties("automatic, 60 rows");
+    EXPECT_LE(ColoursAlongAxis(graph->GradientBitmap(), false), 60);
+
+    graph->SetGradientType(gr2LeftToRight); // now the width counts
+    ExpectGradientOfProperties("automatic, 186 columns");
+    EXPECT_GT(ColoursAlongAxis(graph->GradientBitmap(), true), 121);
+    EXPECT_LE(ColoursAlongAxis(graph->GradientBitmap(), true), 186);
+}
+
+TEST_F(Vxadsr2Test, ColorIsThePlainBackgroundAndTheGradientsSecondColour)
+{
+    ShowFilterGraph();
+    graph->SetShowVLines(false);
+    const TColor green = RGBColor(10, 60, 20);
+    graph->SetColor(green);
+    ExpectGradientOfProperties("green second colour");
+    ExpectGradientShown("green second colour");
+    const VxDraw::ColorTriple top = VxDraw::SplitColor(At(graph->GradientBitmap(), 0, 0));
+    const VxDraw::ColorTriple bottom = VxDraw::SplitColor(At(graph->GradientBitmap(), 0, 120));
+    EXPECT_GT(top.b, top.g);
+    EXPECT_GT(bottom.g, bottom.b);
+
+    graph->SetGradientEnabled(false);
+    for (int y = kOpenArea.top(); y <= kOpenArea.bottom(); ++y)
+        for (int x = kOpenArea.left(); x <= kOpenArea.right(); ++x)
+            ASSERT_EQ(At(graph->DrawingBuffer(), x, y), green) << x << "," << y;
+
+    graph->SetGradientEnabled(true);
+    ExpectGradientOfProperties("enabled again");
+    ExpectGradientShown("enabled again");
+}
+
+TEST_F(Vxadsr2Test, GradientFillPutsItsBandsOverTheGivenRectangle)
+{
+    ShowFilterGraph();
+    const VxDraw::TRect part{20, 10, 84, 74}; // 64 rows for 64 bands
+    const QRect area(part.Left, part.Top, part.Width(), part.Height());
+    EXPECT_NE(At(graph->GradientBitmap(), 20, 10), graph->GradientColor());
+    graph->GradientFill(part);
+    EXPECT_EQ(graph->GradientBitmap().size(), graph->size());
+    EXPECT_EQ(At(graph->GradientBitmap(), 20, 10), graph->GradientColor());
+    EXPECT_EQ(graph->GradientBitmap().copy(area), ReferenceGradient(*graph, part).copy(area));
 }
 
 TEST_F(Vxadsr2Test, MarkerFramesOfSizeZeroThreeAndEight)
@@ -130,6 +306,9 @@
     EXPECT_EQ(At(graph->DrawingBuffer(), 89, 52), clAqua);
     EXPECT_NE(At(graph->DrawingBuffer(), 90, 45), clAqua);
     EXPECT_NE(At(graph->DrawingBuffer(), 82, 53), clAqua);
+    // The frame around marker 4 (154, 83) is hollow: the gradient shows inside.
+    EXPECT_EQ(At(graph->DrawingBuffer(), 146, 75), clAqua);
+    EXPECT_EQ(At(graph->DrawingBuffer(), 154, 78), At(graph->GradientBitmap(), 154, 78));
     graph->SetMarkerSize(0);
     const QImage &buf = graph->DrawingBuffer();
     for (int y = 0; y < buf.height(); ++y)
@@ -153,6 +332,15 @@
     EXPECT_EQ(At(graph->DrawingBuffer(), 60, 20), clBlack);
     graph->SetFillEnabled(false);
     EXPECT_EQ(At(graph->DrawingBuffer(), 60, 60), clBlack);
+
+    // With a gradient the fill covers it and the rest of the picture shows it.
+    graph->SetGradientColor(kBright);
+    graph->SetGradientEnabled(true);
+    EXPECT_NE(At(graph->DrawingBuffer(), 60, 60), clBlack);
+    EXPECT_EQ(At(graph->DrawingBuffer(), 60, 60), At(graph->GradientBitmap(), 60, 60));
+    graph->SetFillEnabled(true);
+    EXPECT_EQ(At(graph->DrawingBuffer(), 60, 60), clTeal);
+    EXPECT_EQ(At(graph->DrawingBuffer(), 60, 20), At(graph->GradientBitmap(), 60, 20));
 }
 
 TEST_F(Vxadsr2Test, SettersRedrawAtOnceOnlyOnAValidChange)
@@ -172,6 +360,19 @@
     graph->SetMarkerColor(clYellow);
     EXPECT_EQ(paints.count, 2);
     EXPECT_EQ(At(graph->DrawingBuffer(), 21, 69), clYellow); // marker 2 now at (24, 72)
+
+    // The gradient's properties redraw too, each with a rebuilt bitmap.
+    graph->SetGradientEnabled(true);
+    paints.count = 0;
+    graph->SetGradientNbOfColors(8);
+    ExpectGradientOfProperties("band count set");
+    graph->SetGradientColor(kBright);
+    ExpectGradientOfProperties("first colour set");
+    graph->SetGradientType(gr2LeftToRight);
+    ExpectGradientOfProperties("type set");
+    graph->SetColor(clTeal);
+    ExpectGradientOfProperties("second colour set");
+    EXPECT_EQ(paints.count, 4);
 }
 
 TEST_F(Vxadsr2Test, MaxZeroAbandonsTheDrawingAndKeepsThePicture)
@@ -182,6 +383,16 @@
     graph->SetValue(3, 1);
     EXPECT_EQ(graph->DrawingBuffer(), before);
     EXPECT_EQ(graph->MarkerPoints()[1], QPoint(12, 40));
+
+    // The gradient waits as well and catches up once there is a range again.
+    const QImage gradient = graph->GradientBitmap().copy();
+    graph->SetGradientEnabled(true);
+    graph->SetGradientType(gr2LeftToRight);
+    EXPECT_EQ(graph->GradientBitmap(), gradient);
+    EXPECT_EQ(graph->DrawingBuffer(), before);
+    graph->SetMax(99);
+    ExpectGradientOfProperties("Max restored");
+    EXPECT_NE(graph->GradientBitmap(), gradient);
 }
 
 TEST_F(Vxadsr2Test, SetValueIndexOutsideTheSlotsIsIgnoredInsteadOfCorruptingMemory)
@@ -229,6 +440,9 @@
     Drag({38, 4}, {{43, 4}}); // slot 0 += -5 * 32 / 46 = -3
     EXPECT_EQ(graph->GetValue(0), 2);
     EXPECT_EQ(graph->MarkerPoints()[1], QPoint(43, 4)); // redrawn under the pointer
+    // The old frame's corner is gradient again, the new frame's is painted.
+    EXPECT_EQ(At(graph->DrawingBuffer(), 35, 1), RGBColor(40, 40, 101));
+    EXPECT_EQ(At(graph->DrawingBuffer(), 45, 1), clAqua);
     // Release: +6 on the move redraws marker 4 at x 162, +1 on the release.
     Drag({154, 83}, {{164, 83}});
     EXPECT_EQ(graph->GetValue(6), 17);
